The race measures how quickly each program answers a key only on the way down the text, with PgDn and Down. Nobody can tell from its tables how quire compares with less when a reader goes back up, although scrolling back is everyday use and a screen drawn upwards may cost quite different time and output. Please have the tables also show time, bytes and write calls for Up and PgUp, measured under the same turn-taking as the present keys. The PgDn and Down rows should keep their labels, precision and numbers of presses. A somewhat longer race is acceptable.

The race currently presses two keys in each run. `MeasureKeys` calls `inTurn` with `PageDown` three times and with `LineDown` ten times, then finishes the programs. Both keys move forward through the text, so the medians in the table describe a reader who never looks back. One run gives each program three PgDn samples, ten Down samples and no sample at all of an upward movement.

That gap matters because going back is not simply the mirror image of going forward. When a line appears at the bottom, a terminal program can let the screen scroll, while a line entering at the top needs a different control sequence or a repaint. The bytes and write calls may therefore differ clearly between the two directions, and probably do for at least one of the programs. A comparison that leaves this out can hide a weakness of either one.

The smallest way to add the two keys would be to follow the present pattern. `Figures` would gain `upMs`, `upBytes`, `upWrites` and three more vectors for PgUp, `MeasureKeys` would gain two more `inTurn` calls with their own lambdas, and `PrintTable` would gain six more `row` calls. That works, but each key would then be spelled out in three places, and a pointer to the wrong member in one of them would compile and quietly print another key's figures.

I prefer to describe the measured keys once. A table named `Keys` holds the name to print, the sequence to send and the number of presses per run. `MeasureKeys` walks it to press the keys, and `PrintTable` walks it to print them. A row's label and its figures then come from the same index, so they cannot drift apart, and a further key later needs just its own entry.

The figures follow the same shape. Time, bytes and write calls always belong together for one key, so they become a small `KeyFigures`, and `Figures` holds an array of these with one element for each entry of `Keys`. The start-up and session vectors stay as separate members, because they are not answers to single keys. `Record` no longer needs three output vectors as arguments and takes the one `KeyFigures` that the step belongs to.

The order of the keys needs care. At the top of the text an upward key has nowhere to go, and its sample would measure a refusal or silence rather than a scroll. I therefore press the upward keys after the downward ones and exactly as often: three PgDn, ten Down, ten Up, three PgUp. The ten Up undo the ten Down, and the three PgUp undo the three PgDn.

As an example, take a program whose PgDn and PgUp both move 24 lines. It starts at offset 0, reaches 72 after three PgDn and 82 after ten Down. Under the present lines the run ends there. With the new table, ten Up bring it back to 72, and three PgUp take it through 48 and 24 to 0. Every one of the 13 upward presses has text above it to show, and the last one arrives exactly at the top.

This balance assumes that a program's PgUp does not move further than its PgDn. If it did, the final PgUp could be cut short by the start of the text, but the first two would still be larger movements. I considered pressing PgUp just twice to leave some room, but three samples per run match PgDn, and the two paging medians are best compared when they rest on equally many samples.

The existing measurements should not shift. PgDn and Down come first in `Keys`, with the same three and ten presses, so both programs meet them in the same state as today. The rule for who goes first is unchanged too: it still uses `(turn + n) % runs.size()`, and `n` still starts from 0 for each key. With two programs, the first PgDn goes to program 0 and then program 1, and the second goes the other way round.

If there is only one contender, `runs.size()` is 1 and the index is always 0, so that program simply receives all 26 presses. If a program fails to start, the early return still happens before any key is sent, and the arrays for the keys stay as they were. `Median` gives 0 for an empty vector according to its own comment, so a key without samples would print as 0, just as an empty vector does today.

In `PrintTable`, the `row` lambda accepts a pointer to a member of `Figures`. Such a pointer cannot reach a vector inside one element of an array, so `row` has to take something more general. I let it accept a callable that returns the values for one `Figures`. The start-up and session rows pass a short lambda naming their member, and the key rows capture the index `k`. The callable returns a copy of the vector, which is harmless here, since printing happens outside the measured part.

The labels are built from the key's name, so "PgDn, ms", "PgDn, bytes" and "PgDn, write() calls" come out letter for letter as they are now, and so do the three for Down. Times keep three decimals, bytes and calls none. The Up and PgUp rows follow those of Down, and the two session rows remain last. A table grows from nine rows to fifteen, which anyone reading the output by line position would notice.

The cost is running time. Each program gets 26 presses per run instead of 13, and since every press probably has to wait until the answer has ended, the key part of the race takes roughly twice as long. I accept that, because fewer Up presses would leave a very short time to chance, which is the reason the present comment gives for pressing Down ten times. The session stays at 200 PgDn, so its processor time and memory remain comparable with earlier figures.

Some comments must change as well. The opening description names PgDn and Down alone, and the one above `MeasureKeys` states the numbers of presses, which now belong beside `Keys` together with the reason for the order. As for checking, a short race should show all four keys with figures above zero for both programs at both sizes. A zero time for Up or PgUp would suggest that the sequence was not understood, so I want to look at those rows first. `LineUp` uses the same keypad transmit form as `LineDown`, and `PageUp` has the same form as `PageDown`.

@@ -1,7 +1,7 @@
 // The race against less: build/quire and less (when installed) on the same
 // texts in pseudo-terminals, taking turns, at 80x25 and 132x50. Medians of the
-// start-up to the first full screen, of PgDn and Down (time, bytes, write
-// calls), and of a 200-PgDn session's processor time and peak memory.
+// start-up to the first full screen, of PgDn, Down, Up and PgUp (time, bytes,
+// write calls), and of a 200-PgDn session's processor time and peak memory.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -29,6 +29,27 @@
 
 constexpr const char* PageDown = "\x1b[6~";
 constexpr const char* LineDown = "\x1bOB";  // as the terminal sends it in keypad transmit mode
+constexpr const char* LineUp = "\x1bOA";    // in the same mode
+constexpr const char* PageUp = "\x1b[5~";
+
+// A key whose answers are measured.
+struct MeasuredKey {
+    const char* name;      // as the table shows it
+    const char* sequence;  // as the terminal sends it
+    int presses;           // in each run
+};
+
+// The measured keys in the order they are pressed. The way back up comes after
+// the way down and has as many presses, so that no key is sent at the top of
+// the text, where it would have nothing to show. The line keys are pressed ten
+// times: their answers are so short that three would leave the medians to
+// chance.
+constexpr MeasuredKey Keys[] = {
+    {"PgDn", PageDown, 3},
+    {"Down", LineDown, 10},
+    {"Up", LineUp, 10},
+    {"PgUp", PageUp, 3},
+};
 
 // A program in a pseudo-terminal and what it wrote.
 struct Run {
@@ -145,25 +166,29 @@
     return step;
 }
 
+// All answers to one key, press by press.
+struct KeyFigures {
+    std::vector<double> ms, bytes, writes;
+};
+
 // Everything measured of one program on one text at one size.
 struct Figures {
-    std::vector<double> startMs, pageMs, pageBytes, pageWrites, lineMs, lineBytes, lineWrites;
+    std::vector<double> startMs;
+    KeyFigures keys[std::size(Keys)];  // in the order of Keys
     std::vector<double> sessionMs, sessionKiB;
 };
 
-// Records one key's answer among the figures.
-void Record(const Step& step, std::vector<double>& ms, std::vector<double>& bytes,
-            std::vector<double>& writes) {
-    ms.push_back(step.ms);
-    bytes.push_back(step.bytes);
-    writes.push_back(step.writes);
-}
-
-// Start-up of each program, one after the other, then three PgDn and ten
-// Down, the programs taking turns key by key and who goes first changing:
-// a Down's answer comes within a few microseconds of the pty's own round
-// trip, so both must meet the machine in the same state, and three would
-// leave the medians to chance.
+// Records one answer among the key's figures.
+void Record(const Step& step, KeyFigures& figures) {
+    figures.ms.push_back(step.ms);
+    figures.bytes.push_back(step.bytes);
+    figures.writes.push_back(step.writes);
+}
+
+// Start-up of each program, one after the other, then the presses of all Keys,
+// the programs taking turns press by press and who goes first changing: a
+// Down's answer comes within a few microseconds of the pty's own round trip,
+// so both must meet the machine in the same state.
 void MeasureKeys(const std::vector<Contender>& contenders, int rows, int columns, const std::string& home,
                  std::vector<Figures>& figures) {
     std::vector<Run> runs(contenders.size());
@@ -176,17 +201,12 @@
         figures[c].startMs.push_back(
             std::chrono::duration<double, std::milli>(runs[c].lastByte - runs[c].started).count());
     }
-    const auto inTurn = [&](int presses, const char* key, auto record) {
-        for (int n = 0; n < presses; ++n)
+    for (size_t k = 0; k < std::size(Keys); ++k)
+        for (int n = 0; n < Keys[k].presses; ++n)
             for (size_t turn = 0; turn < runs.size(); ++turn) {
                 const size_t c = (turn + n) % runs.size();
-                record(figures[c], Press(runs[c], key));
+                Record(Press(runs[c], Keys[k].sequence), figures[c].keys[k]);
             }
-    };
-    inTurn(3, PageDown,
-           [](Figures& f, const Step& step) { Record(step, f.pageMs, f.pageBytes, f.pageWrites); });
-    inTurn(10, LineDown,
-           [](Figures& f, const Step& step) { Record(step, f.lineMs, f.lineBytes, f.lineWrites); });
     for (Run& run : runs) Finish(run);
 }
 
@@ -254,20 +274,21 @@
     for (const Contender& contender : contenders) std::printf(" %12s", contender.name.c_str());
     if (contenders.size() == 2) std::printf(" %10s", "quire/less");
     std::printf("\n");
-    const auto row = [&](const std::string& step, std::vector<double> Figures::*values, int decimals) {
+    // valuesOf picks the row's values out of one program's figures.
+    const auto row = [&](const std::string& step, const auto& valuesOf, int decimals) {
         std::vector<double> medians;
-        for (const Figures& f : figures) medians.push_back(Median(f.*values));
+        for (const Figures& f : figures) medians.push_back(Median(valuesOf(f)));
         PrintRow(step, medians, decimals);
     };
-    row("start-up to first screen, ms", &Figures::startMs, 2);
-    row("PgDn, ms", &Figures::pageMs, 3);
-    row("PgDn, bytes", &Figures::pageBytes, 0);
-    row("PgDn, write() calls", &Figures::pageWrites, 0);
-    row("Down, ms", &Figures::lineMs, 3);
-    row("Down, bytes", &Figures::lineBytes, 0);
-    row("Down, write() calls", &Figures::lineWrites, 0);
-    row("200 x PgDn, processor ms", &Figures::sessionMs, 1);
-    row("200 x PgDn, peak memory KiB", &Figures::sessionKiB, 0);
+    row("start-up to first screen, ms", [](const Figures& f) { return f.startMs; }, 2);
+    for (size_t k = 0; k < std::size(Keys); ++k) {
+        const std::string name = Keys[k].name;
+        row(name + ", ms", [k](const Figures& f) { return f.keys[k].ms; }, 3);
+        row(name + ", bytes", [k](const Figures& f) { return f.keys[k].bytes; }, 0);
+        row(name + ", write() calls", [k](const Figures& f) { return f.keys[k].writes; }, 0);
+    }
+    row("200 x PgDn, processor ms", [](const Figures& f) { return f.sessionMs; }, 1);
+    row("200 x PgDn, peak memory KiB", [](const Figures& f) { return f.sessionKiB; }, 0);
 }
 
 // A text as both programs read it: printable ASCII, no page marks, no line a
